When the benchmark compares the built program with a second one, it prints how much faster the whole run is, but the time spent on reading and rotating frames is measured for the built program alone. A whole-run ratio therefore does not show whether a gain comes from the iterations or from the work around them. For a comparison with a second program, also report that program's -T100 run and how the two programs compare on the iterations alone, in elapsed and processor time. Existing output lines stay as they are, and so does the output without a second program.

With a second program, the comparison builds three runners: the built program on the full corpus, the built program on the -T100 corpus, and the other program on the full corpus only. The final ratios are `beside.seconds / whole.seconds` and its processor time counterpart, so both are ratios of whole runs. The -T100 figure in `before` describes the built program alone, and nothing equivalent exists for `other`.

That makes the ratio hard to interpret. Suppose the built program takes 10.0 s, of which its -T100 run takes 4.0 s, and the other program takes 13.0 s. Today the result is 1.30x and no more. If the other program's -T100 run also takes 4.0 s, its iterations take 9.0 s against 6.0 s, so the built program is 1.50x as fast there. If that run takes 7.0 s instead, both programs iterate for 6.0 s and the whole gain lies in the reading part. The present output is the same in both cases, although they call for different conclusions about a kernel change.

The way to tell them apart is to time `other` on `reading_dir` as well. I could subtract the built program's `before` from the other program's whole run, which costs no extra runs, but that assumes both programs read and rotate equally fast. In the second case it would credit the iterations with a gain that belongs to the reading. A fourth runner avoids the assumption, and it takes turns with the rest, so a busy spell on the machine does not fall on one program alone.

The new runner goes after the existing other runner, so indices 0 to 2 keep their meaning and the lines printed from them need no change. The price is time: the budget is spent on each runner, so a comparison with a second program takes longer by one more budget, or by the minimum number of runs if that is more. I accept this because it applies only when `other` is given. Without it there are still two runners and the same output as now.

The iteration time is the whole run less the -T100 run, computed for each program in `Iterations`, for elapsed and processor time alike. Both operands are the fastest of several runs, so their difference carries the scatter of both. If the iterations are short, say 0.50 s whole against 0.51 s with -T100, the difference is -0.01 s and a ratio would be nonsense or have the wrong sign. `RatioText` therefore gives "not measurable" unless both differences are above zero. The seconds are still printed, so the reader can see why there is no ratio.

A failed run is the other way to get a misleading difference. I do not want to suppress figures on a nonzero status, because I would have to check first which exit codes a second, possibly older, program uses for success. The present code prints the status and leaves the judgement to the reader, so I do the same. The other program's -T100 line carries its exit status, and the iterations line carries that of the built program's -T100 run, on which the new ratio also depends.

The other program now also runs in `reading_dir`, after and before runs of the built program there. The two already share `dir` in the same way, so this is probably safe, provided each run overwrites its outputs. The corpus needs no new option, since the -T100 setting is already in the corpus written to that folder. `CompareWholeRuns` keeps its signature, so the call in the speed benchmark, which passes the built binary, the other program and a budget, works as it is.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand against the printed seconds. A useful check is to pass the built program as its own `other`: the iteration ratios should then come out near 1. Running without a second program should print just the two lines per metric that it prints now. The comment at the top of the file should also explain that both programs are timed with -T100, and why.

@@ -1,7 +1,9 @@
 // The built program beside a second one, and the share of reading and
 // rotating frames: a run with -T100 does everything but the iterations
 // (reading and rotating the frames, the statistics, the pruning and the
-// output), which the statistics and pruning take little of.
+// output), which the statistics and pruning take little of. What a whole run
+// takes beyond such a run is its iterations; both programs are timed in both
+// ways, so that their iterations are compared as well as their whole runs.
 #include "run_comparison.h"
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     double spent = 0.0;
     int runs = 0;
 };
+
+// What the iterations of a program take: its whole run less its run with
+// -T100. Each is the fastest of its own runs, so the difference of short
+// iterations can be lost in the scatter, and even fall below zero.
+struct IterationTimes {
+    double seconds;
+    double cpu_seconds;
+};
+
+IterationTimes Iterations(const RunFigures& whole, const RunFigures& before) {
+    return {whole.seconds - before.seconds, whole.cpu_seconds - before.cpu_seconds};
+}
+
+// How many times as fast as the other the built program iterates, as text.
+std::string RatioText(double other, double built) {
+    if (other <= 0.0 || built <= 0.0) return "not measurable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2fx", other / built);
+    return text;
+}
 
 // The fastest run of each, the runners taking turns; each runs at least
 // three times unless a run takes a second or more, and until budget seconds
@@ -55,7 +77,10 @@
             continue;
         }
         std::vector<Runner> runners{{built, dir, {}}, {built, reading_dir, {}}};
-        if (!other.empty()) runners.push_back({other, dir, {}});
+        if (!other.empty()) {
+            runners.push_back({other, dir, {}});
+            runners.push_back({other, reading_dir, {}});
+        }
         InTurns(runners, budget);
         const RunFigures& whole = runners[0].best;
         const RunFigures& before = runners[1].best;
@@ -80,6 +105,25 @@
             std::printf("  -M %s 1 thread: processor time %s %7.3f s: the built program %5.2fx\n",
                         metric, other.c_str(), beside.cpu_seconds,
                         beside.cpu_seconds / whole.cpu_seconds);
+            const RunFigures& beside_before = runners[3].best;
+            std::printf(
+                "  -M %s 1 thread: %s with -T100 %7.3f s (exit %d), %4.1f%% of its run; "
+                "processor time %7.3f s, %4.1f%%\n",
+                metric, other.c_str(), beside_before.seconds, beside_before.status,
+                100.0 * beside_before.seconds / beside.seconds, beside_before.cpu_seconds,
+                100.0 * beside_before.cpu_seconds / beside.cpu_seconds);
+            const IterationTimes ours = Iterations(whole, before);
+            const IterationTimes theirs = Iterations(beside, beside_before);
+            std::printf(
+                "  -M %s 1 thread: iterations alone: built %7.3f s (-T100 exit %d), "
+                "%s %7.3f s: the built program %s\n",
+                metric, ours.seconds, before.status, other.c_str(), theirs.seconds,
+                RatioText(theirs.seconds, ours.seconds).c_str());
+            std::printf(
+                "  -M %s 1 thread: processor time of the iterations: built %7.3f s, "
+                "%s %7.3f s: the built program %s\n",
+                metric, ours.cpu_seconds, other.c_str(), theirs.cpu_seconds,
+                RatioText(theirs.cpu_seconds, ours.cpu_seconds).c_str());
         }
         std::fflush(stdout);
     }
